Bytes already inflated ahead are skipped when ZLIBDecode follows ZLIBDecodeAhead on the same stream, or when zlib's 32-bit output count wraps after 4 GiB. Later bytes arrive in their place with a success result. Both functions should continue exactly where the previous call stopped.

ZLIBDecodeAhead keeps the bytes nobody has asked for yet between AheadStart and AheadEnd, while zlib's own position already stands behind them. ZLIBDecode takes no notice of those bytes: it points next_out at the destination and inflates from zlib's position. A ZLIBDecode call after a ZLIBDecodeAhead call therefore jumps over whatever is still kept. ZLIBDecodeAhead can do the same to itself, because it returns ZLIBDecode's answer whenever AheadKeepsTheResults is false, without checking for kept bytes. That test goes by total_out, a uLong. Where uLong has 32 bits, total_out starts over after 4 GiB, so the test can turn false again in the middle of a stream.

Take AheadStart 100, AheadEnd 65536 and a ZLIBDecode call for 100 bytes. Today the caller gets bytes from 65436 positions too far on, and the result can still be zrOK. With the change it gets the kept bytes 100 to 199, and AheadStart becomes 200. Likewise, if total_out has wrapped to 20000 with AheadStart 1000 and AheadEnd 5000, a ZLIBDecodeAhead call for 3000 bytes skips 4000 bytes today. Afterwards it copies 3000 of them and keeps 1000.

I let ZLIBDecode pass the call to ZLIBDecodeAhead while bytes are kept, and I let ZLIBDecodeAhead consider falling back only when none are. The two conditions exclude each other, so the functions cannot call each other endlessly. Copying the kept bytes inside ZLIBDecode would also work, but it would have to repeat how AheadResult is handed out with the last kept byte, and how zrStreamEnd becomes zrDataError when more bytes are wanted. Widening the output count would cure only the wrap, not the mixed calls.

With nothing kept, both functions take the same path as before, and a count of 0 or less still returns zrOK from ZLIBDecode first. The row reader uses ZLIBDecodeAhead, so the wrap is the case that could reach an image. A test should inflate past the first window with ZLIBDecodeAhead, switch to ZLIBDecode for the rest, and compare every byte and the final zrStreamEnd. The wrap itself can be imitated by setting Stream.total_out to a small value while bytes are kept.

@@ -117,6 +117,8 @@
 std::int32_t ZLIBDecode(TZYLZLIBInfo& info, std::uint8_t* destination, std::int32_t count) {
     if (info.Engine != TZYLZLIBEngine::Inflater) return zrStreamError;
     if (count <= 0) return zrOK;
+    // zlib already stands behind the bytes kept from inflating ahead: they come first.
+    if (info.AheadStart != info.AheadEnd) return ZLIBDecodeAhead(info, destination, count);
     info.Stream.next_out = destination;
     info.Stream.avail_out = static_cast<uInt>(count);
     std::int32_t result = zrOK;
@@ -136,9 +138,14 @@
 
 std::int32_t ZLIBDecodeAhead(TZYLZLIBInfo& info, std::uint8_t* destination, std::int32_t count) {
     if (info.Engine != TZYLZLIBEngine::Inflater) return zrStreamError;
-    if (!AheadKeepsTheResults(info)) return ZLIBDecode(info, destination, count);
-    if (!info.Ahead) info.Ahead.reset(new (std::nothrow) std::uint8_t[kZLIBDecodeAheadSize]);
-    if (!info.Ahead) return ZLIBDecode(info, destination, count);
+    // Inflating straight into destination is right only while no bytes are kept: it would skip
+    // them. They can be there even when AheadKeepsTheResults says no, for it goes by total_out,
+    // which starts over after 4 GiB where uLong has 32 bits.
+    if (info.AheadStart == info.AheadEnd) {
+        if (!AheadKeepsTheResults(info)) return ZLIBDecode(info, destination, count);
+        if (!info.Ahead) info.Ahead.reset(new (std::nothrow) std::uint8_t[kZLIBDecodeAheadSize]);
+        if (!info.Ahead) return ZLIBDecode(info, destination, count);
+    }
     for (std::int32_t done = 0; done < count;) {
         if (info.AheadStart == info.AheadEnd) {
             if (info.AheadResult != zrOK) {
